JisToSjis does not understand ESC ( I, the escape sequence that selects half-width katakana in seven-bit JIS. It treats it like any other ESC ( sequence, so the katakana that follow come out as ASCII digits, capitals and punctuation, and the reader sees nonsense such as "6E" in place of two katakana.

Text after ESC ( I should become the single-byte Shift_JIS half-width katakana, until another ESC $ or ESC ( sequence selects something else. Spaces, line breaks and other bytes outside the katakana range should pass through as they are. StrictJisToSjis should keep its present behaviour.

JisToSjis keeps its state in one bool, kanji. On an escape it looks only at s[1]: '$' sets the bool and '(' clears it. The final byte, s[2], is skipped without being read. That is enough for ESC ( B and ESC ( J, because the bytes after either of them can be copied as they stand. It is wrong for ESC ( I, after which the bytes 0x21 to 0x5F are katakana codes that only look like ASCII.

Take the input ESC ( I, 0x36, 0x45, ESC ( B. Today the first escape clears kanji, the memchr call finds the next ESC, and memcpy copies 0x36 0x45 unchanged, so the result is the text "6E". The correct Shift_JIS bytes are 0xB6 0xC5, two half-width katakana. The information needed to get this right is in the input, but the function throws it away with the final byte of the escape. This matters for received text: mime_params.cpp sends every ISO-2022-JP value here, and convert.cpp sends text that it detects as JIS.

Two states are no longer sufficient, so I replace the bool with a three-valued enum: single-byte text, kanji and katakana. A second bool beside kanji would also work, but it would allow a combination that has no meaning, and each escape would have to update both. A small function, SelectSet, maps the two bytes after ESC to the new state. It still accepts any final byte after '$' and any final byte other than 'I' after '('. For any other s[1] it returns the current state, which matches the present code, where neither if fires.

The conversion itself is simple, because Shift_JIS places half-width katakana at the seven-bit code with the top bit set. CopyKana therefore ORs 0x80 into bytes from 0x21 to 0x5F and copies the rest. The range check is necessary: a space at 0x20 or a line feed at 0x0A must not turn into 0xA0 or 0x8A, which would damage the layout and could be taken for something else in Shift_JIS. Bytes from 0x60 up have no katakana assigned, so I leave them alone rather than drop them, in keeping with a function that copies single-byte text without judging it.

With the new lines, the example above gives 0xB6 0xC5. If a line feed stands between the two codes, the result is 0xB6 0x0A 0xC5, because the state survives the line break. I considered returning to single-byte text at the end of a line, but the kanji state does not do that either, and the two should behave alike. The consequence is that a sender who never leaves katakana mode will have later digits and capitals read as katakana too, which is what the escape sequence asks for.

The output size needs no attention. Katakana mode writes exactly one byte for each byte read, so it stays within the bound of jis.size() that the Writer is given, and the fuzz check that the result is no longer than the input should continue to hold. An ESC ( I that is cut off by the end of the text still ends the conversion, because the check for three remaining bytes runs before the state is chosen.

I leave StrictJisToSjis alone. Its declared contract says that only ESC $ B, ESC ( B and ESC ( J switch modes, and received header words depend on other sequences staying as text. I also do not treat the shift-out and shift-in control bytes as katakana switches. JisToSjis copies them in single-byte text today, and the fuzz target expects text to survive a trip through JIS, which would probably break for text that contains those bytes.

Tests should pin down the plain katakana run, a run with a space and a line feed inside it, and the boundary codes: 0x21 becomes 0xA1, 0x5F becomes 0xDF, and 0x60 stays. They should also switch directly from kanji to katakana and back, and confirm that the same digits after ESC ( B and ESC ( J are still copied unchanged. One thing still has to be checked: whether an existing test uses 'I' as an arbitrary final byte after ESC (.

@@ -13,6 +13,30 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How the bytes of a JIS body are read until the next escape sequence.
+enum class JisSet {
+  kSingle,  // ASCII or JIS-Roman, copied as it stands
+  kKanji,   // two-byte JIS X 0208 codes
+  kKana,    // seven-bit half-width katakana
+};
+
+// The set chosen by ESC x y; a sequence of any other kind keeps the current one.
+JisSet SelectSet(unsigned char x, unsigned char y, JisSet current) {
+  if (x == '$') return JisSet::kKanji;
+  if (x == '(') return y == 'I' ? JisSet::kKana : JisSet::kSingle;
+  return current;
+}
+
+// Writes [s, stop) to `o` with seven-bit katakana moved to their Shift_JIS codes
+// 0xA1..0xDF; spaces, line breaks and other bytes are copied. Returns the end of the output.
+unsigned char* CopyKana(const unsigned char* s, const unsigned char* stop, unsigned char* o) {
+  for (; s < stop; ++s) {
+    const bool kana = *s >= 0x21 && *s <= 0x5F;
+    *o++ = static_cast<unsigned char>(kana ? *s | 0x80 : *s);
+  }
+  return o;
 }
 
 // Every decoder here writes at most one byte per byte read, so the output is sized once.
@@ -46,17 +70,16 @@
   const unsigned char* const end = s + jis.size();
   Writer w(jis.size());
   unsigned char* o = w.p();
-  bool kanji = false;
+  JisSet set = JisSet::kSingle;
   while (s < end) {
     if (*s == kEsc) {
       // A sequence cut off by the end of the text ends the conversion.
       if (end - s < 3) break;
-      if (s[1] == '$') kanji = true;
-      if (s[1] == '(') kanji = false;
+      set = SelectSet(s[1], s[2], set);
       s += 3;
       continue;
     }
-    if (kanji) {
+    if (set == JisSet::kKanji) {
       // Pairs until the next escape; a byte without its partner at the end is dropped.
       while (end - s >= 2 && *s != kEsc) {
         detail::JisPair(s[0], s[1], o);
@@ -67,8 +90,12 @@
     } else {
       const void* esc = std::memchr(s, kEsc, static_cast<size_t>(end - s));
       const unsigned char* stop = esc ? static_cast<const unsigned char*>(esc) : end;
-      std::memcpy(o, s, static_cast<size_t>(stop - s));
-      o += stop - s;
+      if (set == JisSet::kKana) {
+        o = CopyKana(s, stop, o);
+      } else {
+        std::memcpy(o, s, static_cast<size_t>(stop - s));
+        o += stop - s;
+      }
       s = stop;
     }
   }
